In the star-coin game's demo data, the falling bomb is hard to make out. Its ball is almost black, and the sky behind it is dark at the top and again below the middle, so the player can miss the thing to dodge. The animation helps little, because its four pictures are really two, each shown twice.

Please make the ball's outline stand out on the dark parts of the sky, and give the burning fuse some motion that differs in all four pictures. The bomb must stay 34 x 34 with four looped pictures in action 0.

The ball is a disc of radius 13 in `Grey(2)`, and `Grey` runs from 1, the darkest, to 15, which is white. The only lighter part of the ball is a `Grey(6)` highlight of radius 4 near its upper left. Nothing marks the edge, so the outline depends entirely on the contrast between `Grey(2)` and whatever the background holds at that height.

The background is less simple than its call suggests. `VerticalRamp` counts palette indices, and `Shade(kIndigo, 3)` is index 163 while `Shade(kSky, 10)` is index 138. Counting down from one to the other passes indigo 3 to 0, then blue 15 to 0, then sky 15 to 10. That makes 26 shades over 416 rows, so probably 16 rows each. The sky is therefore dark in roughly the first 64 rows, jumps to the palest blue, and darkens again until about row 320. A bomb that starts at y 32 begins in the first dark stretch and later crosses the second one.

The animation has a separate weakness. The spark depends only on `frame % 2`, so pictures 0 and 2 are identical, and so are pictures 1 and 3. The flicker is confined to a disc of radius 2 or 3 at the tip of the fuse, which gives the eye little to follow.

I could lighten the sky instead, but that changes the mood of the whole field to solve a problem that belongs to one sprite. Making the whole ball lighter would lose the black bomb and would only move the poor contrast to the paler bands. A rim works on both kinds of background: on dark bands the pale ring shows, and on pale bands the dark ball inside it does. I draw the radius 13 disc in `Grey(10)` and a radius 11 disc in `Grey(2)` over it, which leaves a ring two pixels wide and keeps the ball's outer size. The highlight still fits, since its centre is about 7 pixels from the ball's centre and its radius is 4.

For the motion I add two embers, one on each side of the fuse tip. They start 5 pixels out and go 3 pixels further and 1 pixel lower with every picture, while their yellow drops by two shades. The existing spark line stays as it is, so the flicker continues between them. When the loop returns to picture 0, a fresh pair leaves the fuse, which suits a looped action without any extra pictures.

Two inputs show the difference. The pixel at (29, 20) is 12 pixels from the ball's centre, so today it is `Grey(2)` in every picture, and with the rim it becomes `Grey(10)`. For `Bomb(0)` and `Bomb(2)`, the present code gives the same picture, with an orange spark of radius 2 at (16, 3). With the embers, `Bomb(0)` has them at (12, 3) and (22, 3) in yellow 13, while `Bomb(2)` has them at (6, 5) and (28, 5) in yellow 9.

The embers must not leave the canvas, because the picture size has to stay 34 x 34 and `AddStandingFrame` places the picture by its centre and bottom row. In the last picture they are 14 pixels out with radius 1, so they cover columns 2 to 4 and 30 to 32, inside the range 0 to 33. That bound depends on the number of pictures, so I name the count, use it in the sprite loop as well, and add a `static_assert` that fails if somebody raises it too far. The ember paths also stay clear of the ball, whose top is at row 7.

A test should pin down that the sheet still holds four 34 x 34 pictures in action 0, that those four pictures differ from one another, and that a rim pixel such as (29, 20) is lighter than the ball's centre. The file comment and the sky code should also explain the dark bands, because the rim looks like mere decoration to anyone who has not worked out what the ramp passes through.

@@ -9,6 +9,10 @@
 // friction 0.25 stops a coin's drift within 20 ticks, so that the coins of the
 // last step stand still soon after play and one sweep along the floor
 // catches them all.
+//
+// A bomb is a dark ball that starts at y 32, in front of dark bands of the sky,
+// and crosses dark bands again below the middle: a pale rim keeps its outline
+// clear there, and embers fly from its fuse.
 #include "tools/mkdata/demo_palette.h"
 #include "tools/mkdata/minigames/mini_common.h"
 #include "tools/mkdata/sprite_sheet.h"
@@ -20,18 +24,41 @@
 
 constexpr int kFloorRow = 13;
 
-// A black ball with a burning fuse, 34 x 34; the spark flickers.
+// The pictures of the falling bomb; one flight of the embers takes them all.
+constexpr int kBombFrames = 4;
+// How far from the fuse the embers are in the first picture, and how much
+// further in each one after it.
+constexpr int kEmberStart = 5;
+constexpr int kEmberStep = 3;
+static_assert(kEmberStart + kEmberStep * (kBombFrames - 1) + 1 <= 16, "the embers leave the bomb's picture");
+
+// Two embers thrown off by a fuse with its tip at (x, y), one to each side;
+// they sink and fade as they fly.
+void DrawEmbers(Canvas* c, int x, int y, int frame) {
+  const int reach = kEmberStart + kEmberStep * frame;
+  const uint8_t colour = Shade(kYellow, 13 - 2 * frame);
+  c->Disc(x - reach, y + frame, 1, colour);
+  c->Disc(x + reach, y + frame, 1, colour);
+}
+
+// A black ball with a pale rim and a burning fuse, 34 x 34; the spark flickers
+// between the embers.
 Canvas Bomb(int frame) {
   Canvas c(34, 34);
-  c.Disc(17, 20, 13, Grey(2));
+  c.Disc(17, 20, 13, Grey(10));
+  c.Disc(17, 20, 11, Grey(2));
   c.Disc(12, 15, 4, Grey(6));
   c.Rect(16, 3, 3, 5, Shade(kBrown, 6));
+  DrawEmbers(&c, 17, 3, frame);
   c.Disc(17 + (frame % 2 ? 1 : -1), 3, 2 + frame % 2, frame % 2 ? Shade(kYellow, 13) : Shade(kOrange, 10));
   return c;
 }
 
 Canvas Sky(const Unifont& font) {
   Canvas c(640, 480);
+  // The ramp counts down through three hues, so it is dark at the top (indigo 3
+  // to 0) and again below the middle (the last shades of blue); the bomb's rim
+  // is there for these bands.
   c.VerticalRamp(0, 416, Shade(kIndigo, 3), Shade(kSky, 10));
   // A few far stars in the upper sky.
   for (int i = 0; i < 24; ++i) c.Disc((i * 97 + 40) % 600 + 20, (i * 53) % 180 + 30, 1 + i % 2, kWhite);
@@ -45,8 +72,8 @@
 
 bool WriteStarCoinSprites(const DemoContext& demo) {
   SpriteSheet sheet;
-  // 0 the falling bomb (looped).
-  for (int f = 0; f < 4; ++f) sheet.AddStandingFrame(0, sheet.AddPicture(Bomb(f)));
+  // 0 the falling bomb (looped; new embers leave the fuse at every start).
+  for (int f = 0; f < kBombFrames; ++f) sheet.AddStandingFrame(0, sheet.AddPicture(Bomb(f)));
   return sheet.Save(demo.dir, "mini3");
 }
 
